When a bounded wait in the chase scenario tests runs out, the failure says little more than that a flag is false. It does not say whether the player is seated, which control has the input, or how far the story mission has got. The wait at the escape route's nodes has no check of its own at all.

A wait that runs out should fail where it happens, giving its frame limit and that state. Frame limits and step order must stay as they are, because later checks depend on the exact frame a wait ends on.

The two scenarios depend on waiting: for the offer, for the scene, for the wheel, for the lead car's path, for completion, for getting out and for each route node. Today each wait is a hand-written `for` loop that calls `StepFrames(1)` until a condition holds or a frame count is used up. The loop itself says nothing when it runs out. Any report comes from a separate check on a later line, and that check sees only its own expression.

That makes a timeout hard to read. Suppose the offer never opens. The loop in `Accept` steps 60 frames, and `ASSERT_TRUE(offer->IsOpen())` then reports false together with "no offer in the zone". Completion is worse, because its `EXPECT_TRUE` has no message at all. In neither case do I learn whether the input is on the car, whether the player holds a seat, or what the `storyMission` part of the sample contains, and those are the first things I would look up.

The node loop in the escape has a further gap. It gives the car 30 frames to move `CurrentIndex()` on, and then simply goes round again. If node 2 is never reached, the failure appears on the next pass, where `ASSERT_EQ` compares index 2 with node 3. If node 3 is never reached, there is no next pass, so the test carries on into the checks of the police zones with the route still behind. The place that knows what went wrong is the wait itself, and it stays silent.

I want one wait in the fixture that knows its limit and returns a `::testing::AssertionResult`. That type suits the purpose: `ASSERT_TRUE` and `EXPECT_TRUE` accept it, they print its message on failure, and each call site can still stream a sentence of its own. Each caller also keeps its choice between stopping the test and carrying on, so a fatal wait stays fatal and the completion waits stay non-fatal.

The alternative is to keep the loops and stream more text into each check. That repeats the same description at every site, and the next wait somebody writes will probably lack it. Putting the assertion inside a void helper is also possible, but a fatal failure there returns from the helper alone, and the test would run on. Returning the result avoids that trap.

The frame arithmetic needs the most care. A present loop tests its condition before the first step, and after the last permitted step the check reads the condition once more. `StepUntil` has to match this, so it calls `done()` at the top of each round and gives up only when `frame == limit`. With a limit of 30, a condition that becomes true on the thirtieth step still passes, and one that is still false then fails after exactly 30 steps. A condition that already holds costs no frame.

It also must not step once more after success. The check that `BlockExitCar` is still set is read on the very frame that reports completion, and an extra frame would move it closer to the release of the lock. Since `StepUntil` returns as soon as `done()` holds, that check reads the same frame as before.

Tailing the lead car is the one wait that does something on each frame: it places the player's car 8 m behind the lead before stepping. I do not want to hide that movement in the condition, because a predicate with side effects is easy to misread. An optional `beforeStep` callback fits better. It runs after the condition has been found false and before `StepFrames(1)`, which is the order the loop has now, and the limit stays at `60 * 40`. The callback defaults to empty, so the other waits pass only a limit and a condition.

For the state itself I use `Situation`, which combines three things the fixture can already read: the input from `Frame::Read`, whether `DrivenCar()` finds a seat, and `Story()` as JSON. Input and seat are worth separating, since a seated player whose input has not switched is a different fault from a player who never got in. Printing the whole story value instead of picked members means that `id` and `allCompleted` both appear, and a missing mission entry shows up as an empty value. The text is built only when a wait fails, so passing runs do no extra sampling for it.

With this in place, the offer that never opens still costs 60 frames and still carries "no offer in the zone", but the failure also reads "not within 60 frames", followed by the input, the seat and the story mission. A car stuck at node 3 now stops the escape at that node, with the node number in the message, before the zone checks run. For the lead car I also give its distance from the spot where it waited, because a car that never set off and one that stopped partway need different investigations.

The node wait shows only that the index has changed, not that it went up by exactly one. The `ASSERT_EQ` at the start of each pass therefore has to stay, and I say so beside the new check. Three existing comments also need correcting: the file's opening description of waits as loops followed by a check, the remark above `DrivenCar` about its use as a loop condition, and the note on getting out, which says that the loop polls. `std::function` calls for the `<functional>` header.

No separate test of the helper seems necessary, since both scenarios go through it on each run. What they should pin down is unchanged: the same conditions, the same limits, and the same frame for whatever follows. The new demand is that each of the four nodes is seen to be left within its 30 frames. That already has to be true for the later passes and the out-of-fuel step to work, so it should hold for the program as it stands.

@@ -3,11 +3,12 @@
  * as the state the steps share. Accept has to come first, because it walks the player into a zone,
  * loads the mission's scene and leaves the player at the wheel, which DrivenCar and Driving then
  * rely on. Nobody steers: PutCar places the car, and the frames stepped afterwards let the mission
- * react. Progress is read back through Story, and waits are loops with a frame limit, followed by
- * a check that reports the failure.
+ * react. Progress is read back through Story. Waits for something to happen go through StepUntil,
+ * which has a frame limit and, when that runs out, reports the state the mission is stuck in.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -57,8 +58,28 @@
     // Looks for the tailing mission's scene only; the escape test asks for its own scene by name.
     bool SceneLoaded() { return World().Scenes().GetSceneByName(kScene) != nullptr; }
     CharacterControlEntity* Control() { return Local()->GetGameObject().GetComponent<CharacterControlEntity>(); }
-    // Null means on foot, or no seat at the moment. The tests use that both as a loop condition
-    // while the player gets out and as the final result.
+    // What a wait that ran out adds to its failure. Input and seat are told apart because a seated
+    // player whose input has not switched is another fault than a player who never got in.
+    std::string Situation() {
+        return "input " + ::testing::PrintToString(Frame::Read(World()).input) +
+               (DrivenCar() ? ", seated in a car" : ", in no seat") + ", story mission " + Story().ToJson();
+    }
+    // Steps one frame at a time until done() holds, for at most limit frames. The condition is read
+    // before the first step and after the last one, and no frame is stepped once it holds, so the
+    // checks that follow see the very frame that ended the wait. beforeStep, when given, runs ahead
+    // of each step. The result goes into ASSERT_TRUE or EXPECT_TRUE, which print its message.
+    ::testing::AssertionResult StepUntil(int limit, const std::function<bool()>& done,
+                                         const std::function<void()>& beforeStep = {}) {
+        for (int frame = 0; !done(); ++frame) {
+            if (frame == limit)
+                return ::testing::AssertionFailure() << "not within " << limit << " frames; " << Situation();
+            if (beforeStep) beforeStep();
+            StepFrames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Null means on foot, or no seat at the moment. The tests also wait for it when the player is
+    // to get out.
     engine::GameObject* DrivenCar() {
         CharacterControlEntity* control = Control();
         Entity* seat = control && control->IsControlEntity() ? control->CurrentSeatEntity() : nullptr;
@@ -93,16 +114,15 @@
         Local()->MoveController()->SetPositionAndRotation(at + glm::vec3(0, 0.2f, -3), glm::quat(1, 0, 0, 0));
         StepFrames(3);
         Local()->MoveController()->SetPositionAndRotation(at + glm::vec3(0, 0.2f, 0), glm::quat(1, 0, 0, 0));
-        for (int frame = 0; frame < 60 && !offer->IsOpen(); ++frame) StepFrames(1);
-        ASSERT_TRUE(offer->IsOpen()) << "no offer in the zone";
+        ASSERT_TRUE(StepUntil(60, [&] { return offer->IsOpen(); })) << "no offer in the zone";
         offer->acceptBtn->onClick.Invoke();
-        for (int frame = 0; frame < 120 && !World().Scenes().GetSceneByName(scene); ++frame) StepFrames(1);
-        ASSERT_TRUE(World().Scenes().GetSceneByName(scene));
+        ASSERT_TRUE(StepUntil(120, [&] { return World().Scenes().GetSceneByName(scene) != nullptr; }))
+            << "the scene " << scene << " did not load";
         EXPECT_EQ(Story().Find("id")->AsString(), id);
         // A loaded scene does not yet mean a seated player, so the switch of the input to the car
         // is waited for separately.
-        for (int frame = 0; frame < 120 && Frame::Read(World()).input != "CAR"; ++frame) StepFrames(1);
-        ASSERT_EQ(Frame::Read(World()).input, "CAR") << "at the wheel of the called car";
+        ASSERT_TRUE(StepUntil(120, [&] { return Frame::Read(World()).input == "CAR"; }))
+            << "not at the wheel of the called car";
     }
 };
 
@@ -146,21 +166,23 @@
     EXPECT_LT(glm::distance(lead->GetPosition(), waiting), 0.01f);
 
     // Tailing it, 8 m behind, until it has driven its path; then on to the final point.
-    for (int frame = 0; frame < 60 * 40 && !mover->isDone; ++frame) {
+    const auto tail = [&] {
         // The place is worked out anew each frame because the lead car moves. With the lead at (0,
         // 0, 100) heading (0, 0, 1), the player's car lands at (0, 0.3, 92), the 0.3 coming from
         // PutCar.
         PutCar(*car, lead->GetPosition() - lead->Forward() * 8.f, lead->GetRotation());
-        StepFrames(1);
-    }
-    ASSERT_TRUE(mover->isDone) << "the lead car did not finish its path";
+    };
+    // The distance tells a lead car that never set off from one that stopped on its way.
+    ASSERT_TRUE(StepUntil(60 * 40, [&] { return mover->isDone; }, tail))
+        << "the lead car did not finish its path; it is " << glm::distance(lead->GetPosition(), waiting)
+        << " m from where it waited";
     EXPECT_TRUE(follow->finalObj->ActiveSelf());
     // Finishing the path only brings up the final object; completion needs the player's arrival as
     // a second step, so this is read before the car is moved there.
     EXPECT_FALSE(Story().Find("allCompleted")->AsBool()) << "not before the player is at the final point";
     PutCar(*car, follow->finalPoint->GetPosition() - lead->Forward() * 1.f, lead->GetRotation());
-    for (int frame = 0; frame < 30 && !Story().Find("allCompleted")->AsBool(); ++frame) StepFrames(1);
-    EXPECT_TRUE(Story().Find("allCompleted")->AsBool());
+    EXPECT_TRUE(StepUntil(30, [&] { return Story().Find("allCompleted")->AsBool(); }))
+        << "the final point did not complete the mission";
     // Read on the very frame that reports completion. The release of the lock comes later, and is
     // checked after the 2.5 second wait.
     EXPECT_TRUE(Driving()->BlockExitCar) << "still locked right after the end";
@@ -175,9 +197,9 @@
     engine::TouchControls::PressKey("ExitVehicle");
     StepFrames(2);
     engine::TouchControls::ReleaseKey("ExitVehicle");
-    // Getting out takes a number of frames, so the loop polls until no car is driven.
-    for (int frame = 0; frame < 300 && DrivenCar(); ++frame) StepFrames(1);
-    EXPECT_EQ(DrivenCar(), nullptr) << "the player can get out again";
+    // Getting out takes a number of frames, so the wait polls until no car is driven.
+    EXPECT_TRUE(StepUntil(300, [&] { return DrivenCar() == nullptr; }))
+        << "the player should be able to get out again";
 }
 
 // The escape: driving the route with the police nodes on it, at the out-of-fuel node the car
@@ -199,7 +221,10 @@
         // pointOutOfGas below.
         ASSERT_EQ(route->CurrentIndex(), node);
         PutCar(*car, route->currentPoint()->GetPosition(), car->GetTransform().GetRotation());
-        for (int frame = 0; frame < 30 && route->CurrentIndex() == node; ++frame) StepFrames(1);
+        // This shows only that the index moved on from the node; that it moved by one is left to
+        // the checks named above.
+        ASSERT_TRUE(StepUntil(30, [&] { return route->CurrentIndex() != node; }))
+            << "the car at node " << node << " did not move the route on";
     }
     EXPECT_TRUE(escape->zone1 && escape->zone2 && escape->zone3 && escape->zone4);
     EXPECT_FALSE(log.Contains("no police to place"));
@@ -229,8 +254,8 @@
     const glm::vec3 last = route->currentPoint()->GetPosition();
     // The player is on foot by now, so the character is moved and not the car.
     Local()->MoveController()->SetPositionAndRotation(last + glm::vec3(0, 0.3f, 0), glm::quat(1, 0, 0, 0));
-    for (int frame = 0; frame < 30 && !Story().Find("allCompleted")->AsBool(); ++frame) StepFrames(1);
-    EXPECT_TRUE(Story().Find("allCompleted")->AsBool());
+    EXPECT_TRUE(StepUntil(30, [&] { return Story().Find("allCompleted")->AsBool(); }))
+        << "the last node, reached on foot, did not complete the mission";
     StepSeconds(1.5f);
     EXPECT_EQ(World().Scenes().GetSceneByName("Mission_EscapeCop"), nullptr);
     EXPECT_TRUE(Local()->InteractorController()->CanInteract) << "the scene's locks go with it";
